The evaluator tests say little about lines that fail only in part. One failing piece between two good ones is checked, but not several failures, a failure at the end, or hidden messages. The run without a script file is checked for silence, not for its result, and a repaired script file is not tried. Please cover these cases, so that lost results or messages are noticed.

The check for a partly failing line runs a single input, `1+1|"abc"*2|3`, under empty settings. It expects the exit code `cli::PieceRan`, the output `2 |3` and one message, error 13. With one failure in one position, several faults could slip through. A program that kept only the last message of a line, or joined two messages without a line break, would still pass. So would one that left a stray ` |` behind when the final piece fails.

The end of the load failure test has a similar gap. It removes the script file, runs `1+1` and looks only at `err`. If that run printed nothing and returned `cli::NothingRan`, the test would still pass, although its comment says that a missing script file is no failure. The return value of `QFile::remove` is also ignored, so a file that stayed in place would be noticed there only through the load failure messages on `err`. Nothing at that point asks whether a script file that failed to load works again once its text is corrected.

I turn the single mixed line into a small table of settings, line, output and messages, because the three checks are the same for each input and a failure can then name the line and its settings. The present input stays as the first row with the same expectations. For `1+1|1/0|"abc"*2|3`, which this check does not try today, the new row expects `2 |3` on the output, then error 11 and error 13 in that order, each on its own line. For `1+1|1/0` the output must be just `2`, with no separator after it. The table sits in the same test as the box check, so I give its struct and array their own names to avoid a clash with other locals. Separate tests would repeat the same three checks for little gain.

The row with `ShowErrMsg=False` repeats the first input. Hiding messages should change only what reaches standard error, so the code and `2 |3` stay while `err` is empty. Each row writes its own settings before running, so no row depends on the one before it. The text for error 11 is the program's own wording, and I have to take it exactly as it is reported for a line that consists of the division alone.

For the script file, I first write a valid `Broken` that returns 3 and run `1+1|Broken()`, expecting `2 |3` and no message. `runLine` goes through `cli::runCli` on the same program folder each time, so the script is probably read afresh on every run, and this check pins that down. After that I assert that the removal succeeds, because now a working script would be left behind if it did not. The bare `1+1` must then return `cli::PieceRan`, print `2` and stay silent.

@@ -75,12 +75,26 @@
     EXPECT_EQ(box.out, QStringLiteral("1\n"));
     EXPECT_EQ(box.err, QStringLiteral("確認\n"));
 
-    // The other pieces of the line still run.
-    writeSettings("");
-    const CliResult mixed = runLine(QStringLiteral("1+1|\"abc\"*2|3"));
-    EXPECT_EQ(mixed.code, cli::PieceRan);
-    EXPECT_EQ(mixed.out, QStringLiteral("2 |3\n"));
-    EXPECT_EQ(mixed.err, QStringLiteral("Error Number 13:型が一致しません。\n"));
+    // The other pieces of the line still run, and the failing ones are reported in their order.
+    struct MixedCase {
+        const char* settings;
+        const char* line;
+        const char* out;
+        const char* err;
+    } mixedCases[] = {
+        {"", "1+1|\"abc\"*2|3", "2 |3\n", "Error Number 13:型が一致しません。\n"},
+        {"", "1+1|1/0", "2\n", "Error Number 11:0 で除算しました。\n"},
+        {"", "1+1|1/0|\"abc\"*2|3", "2 |3\n",
+         "Error Number 11:0 で除算しました。\nError Number 13:型が一致しません。\n"},
+        {"[Options]\r\nShowErrMsg=False\r\n", "1+1|\"abc\"*2|3", "2 |3\n", ""},
+    };
+    for (const MixedCase& c : mixedCases) {
+        writeSettings(c.settings);
+        const CliResult mixed = runLine(QString::fromUtf8(c.line));
+        EXPECT_EQ(mixed.code, cli::PieceRan) << c.line << " / " << c.settings;
+        EXPECT_EQ(mixed.out, QString::fromUtf8(c.out)) << c.line << " / " << c.settings;
+        EXPECT_EQ(mixed.err, QString::fromUtf8(c.err)) << c.line << " / " << c.settings;
+    }
 }
 
 TEST_F(CliEvaluator, ScriptFileInEitherEncoding) {
@@ -106,9 +120,19 @@
     EXPECT_EQ(lines[0], QStringLiteral("Scrivlet.vbsファイルのロードに失敗しました。"));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Error Number "))) << lines[1].toStdString();
 
+    // Once the file is mended, the next run loads it and has nothing to report.
+    writeScript("Function Broken(): Broken = 3: End Function\r\n");
+    const CliResult mended = runLine(QStringLiteral("1+1|Broken()"));
+    EXPECT_EQ(mended.code, cli::PieceRan);
+    EXPECT_EQ(mended.out, QStringLiteral("2 |3\n"));
+    EXPECT_TRUE(mended.err.isEmpty()) << mended.err.toStdString();
+
     // No script file at all is no failure.
-    QFile::remove(path(QStringLiteral("scrivlet.vbs")));
-    EXPECT_TRUE(runLine(QStringLiteral("1+1")).err.isEmpty());
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("scrivlet.vbs"))));
+    const CliResult bare = runLine(QStringLiteral("1+1"));
+    EXPECT_EQ(bare.code, cli::PieceRan);
+    EXPECT_EQ(bare.out, QStringLiteral("2\n"));
+    EXPECT_TRUE(bare.err.isEmpty()) << bare.err.toStdString();
 }
 
 } // namespace
